The state tests miss some losses. In BadStateChangesNothing the good state is saved from the same fx and editorSize that the processor still holds when its cut copies arrive. If a cut copy were applied, both values would look untouched. That test also does not check density, quality or volume. A save and restore should be checked with all four parameters and the editor size at several settings, and the intact state should be shown to apply. The read-back test should follow quality as well, including a missing or out-of-range value. Existing checks stay as strict as they are.

BadStateChangesNothing sets fx to 50 and editorSize to 900, and then saves the block called good. Nothing moves the processor after that save, so good carries exactly the values that the processor holds. The "truncated" input is the first half of good, which means that it can only carry those same values. The comment above the setup promises that a partial restore would be noticed, and for this input the promise does not hold.

The numbers show it. Suppose setStateInformation accepted the cut block and took whatever it found there. Under the present lines fx would go from 50 to 50 and editorSize from 900 to 900, and both checks in the loop would pass. If good is saved with fx at 3 and editorSize at 500, and the processor then moves to 50 and 900, the same fault gives 3 or 500 and a check fails.

The second gap is which values are looked at. The loop reads fx and editorSize and nothing else, so a bad state that disturbed density, quality or volume would go unnoticed. SkerrowsProcessor keeps a pointer for each of density, fx, quality and volume, so a state has four parameters to preserve. Checking them together with the editor size costs little once there is one place that does it.

I therefore want a small Settings value with four floats and the editor size, one function that puts it on a processor and one that compares a processor with it. The floats are in each parameter's own units, and density and quality are choice indices. This fits next to param, because both functions look their parameters up through it. The ids passed to it are fixed strings, so its warning about dereferencing null is no concern here.

The alternative is to write the conversions out at each use, as the present lines do for fx. With four parameters that becomes a dense block of setValueNotifyingHost and convertTo0to1 calls in which a wrong id is easy to overlook. I keep the direct style in the last test, where one more parameter joins two that already have local pointers. Rewriting that test around Settings would gain nothing.

The comparison must not weaken what exists. The loop compares fx with EXPECT_FLOAT_EQ and the size with EXPECT_EQ, so the shared function keeps both of those. Density and quality are whole indices and can use EXPECT_FLOAT_EQ too. Volume is different, because its value passes through a skewed mapping to 0..1 and back, and may come back a few float steps away. It gets EXPECT_NEAR with 1e-4, which is far below any difference between the values I use.

For BadStateChangesNothing I need two sets of values that differ in every field. The saved one is density 1, fx 3, quality 1, volume -30 and size 500. The live one is density 6, fx 50, quality 0, volume -12 and size 900. Quality has two choices and probably defaults to 1, so 0 is the useful live value: a reset and a restore would both show. The editor size default is 784 in the processor, which 900 also avoids.

One cut at the middle tests one position, and it may leave few complete PARAM elements in front of it. I add a cut at three quarters of the block, which leaves more of the text intact and gives a partial restore more to take. In both cases the text ends before the root's closing tag, so I expect the XML reader to report an error and the processor to leave everything alone. The reader's handling is my inference from well-formedness rules, and a run of the test has to confirm it.

A refusal means little if the source block was unusable from the start. After the loop I hand over good itself and expect the saved values, including 3 and 500. That shows the cut copies were turned away for what they lack. This check has to come last, because the loop relies on the processor holding the live values throughout.

A separate round-trip test covers the positive side with all four parameters. It uses three rows: the lower ends of the ranges, the upper ends, and values in between. The upper row has volume at 6 and the middle row has it at -20, so the ends of the skewed mapping and a point inside it are both used. The sizes 420 and 1400 are the processor's own limits and should pass unchanged.

That test restores the three blocks one after another into a single processor. Each row differs from the one before it in every field, so a value that failed to travel would still show the previous row's number. For example, if quality were lost, the first row would expect 0 and find the 1 of a new processor. Present checks that leave quality alone could not tell that loss from success, since the value would be 1 either way.

The saving processor lives in an inner scope and is gone before the restoring one is built. The processor takes part in a claim to be the one live copy, and I would rather not have two instances alive in a test about state. Each row keeps its own MemoryBlock for that reason, so the bytes are the only link between the two processors.

In the read-back test, quality starts at 0 and gets its own expected column. The four existing rows have no quality element, so they now also show that quality stays at 0. Two rows are new: an element without a value gives 1, and a value of 9 is held to 1. I leave volume out here, because this test compares whole blocks byte for byte and a skewed value might shift in its last digits when it is read back. Choice indices carry no such risk.

What has to be pinned down is therefore clear: damaged copies of a state change none of five values, the intact block changes them to what it carries, and a saved state brings the five values across at several settings. The comment on the live values has to be rewritten to match the new numbers, and the one on missing values has to mention quality. No production code is involved, and the expectations follow from the rules these tests already state.

@@ -22,6 +22,41 @@
         auto* result = p.apvts.getParameter (id);
         EXPECT_NE (result, nullptr) << id;
         return result;
+    }
+
+    // What a state carries: the parameters in their own units, with density and quality as choice
+    // indices, and the editor size.
+    struct Settings
+    {
+        float density, fx, quality, volume;
+        int editorSize;
+    };
+
+    void setAll (SkerrowsProcessor& p, const Settings& s)
+    {
+        const auto set = [&p] (const char* id, float value)
+        {
+            param (p, id)->setValueNotifyingHost (param (p, id)->convertTo0to1 (value));
+        };
+        set ("density", s.density);
+        set ("fx", s.fx);
+        set ("quality", s.quality);
+        set ("volume", s.volume);
+        p.editorSize.store (s.editorSize);
+    }
+
+    void expectAll (SkerrowsProcessor& p, const Settings& s, const char* name)
+    {
+        const auto now = [&p] (const char* id)
+        {
+            return param (p, id)->convertFrom0to1 (param (p, id)->getValue());
+        };
+        EXPECT_FLOAT_EQ (now ("density"), s.density) << name;
+        EXPECT_FLOAT_EQ (now ("fx"), s.fx) << name;
+        EXPECT_FLOAT_EQ (now ("quality"), s.quality) << name;
+        // Volume has passed through the skewed 0..1 mapping and back, hence the tolerance.
+        EXPECT_NEAR (now ("volume"), s.volume, 1e-4) << name;
+        EXPECT_EQ (p.editorSize.load(), s.editorSize) << name;
     }
 }
 
@@ -159,16 +194,51 @@
     EXPECT_EQ (b.editorSize.load(), 1000);
 }
 
+TEST (ProcessorHost, StateRoundTripCarriesAllFourParameters)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        juce::MemoryBlock saved {};
+    };
+    // Each row differs from the one before it in every field, and the first from the defaults, so
+    // a value that did not travel would still show its earlier number.
+    Case cases[] = {
+        { "lower ends", { 0.0f, 0.0f, 0.0f, -36.0f, 420 } },
+        { "upper ends", { 7.0f, 100.0f, 1.0f, 6.0f, 1400 } },
+        { "in between", { 5.0f, 72.0f, 0.0f, -20.0f, 1000 } },
+    };
+
+    {
+        SkerrowsProcessor a;
+        for (auto& c : cases)
+        {
+            setAll (a, c.settings);
+            a.getStateInformation (c.saved);
+        }
+    }
+
+    SkerrowsProcessor b;
+    for (const auto& c : cases)
+    {
+        b.setStateInformation (c.saved.getData(), (int) c.saved.getSize());
+        expectAll (b, c.settings, c.name);
+    }
+}
+
 TEST (ProcessorHost, BadStateChangesNothing)
 {
     SkerrowsProcessor p;
-    // 50 and 900 differ from the defaults, 35 and 784, and from the 3 and 500 that the bad states
-    // carry, so both a reset and a partial restore would be noticed.
-    param (p, "fx")->setValueNotifyingHost (param (p, "fx")->convertTo0to1 (50.0f));
-    p.editorSize.store (900);
+    // The live values differ from the defaults and from those in the good block, whose cut copies
+    // are among the bad states, so both a reset and a partial restore would be noticed.
+    const Settings carried { 1.0f, 3.0f, 1.0f, -30.0f, 500 };
+    const Settings live { 6.0f, 50.0f, 0.0f, -12.0f, 900 };
 
     juce::MemoryBlock good;
+    setAll (p, carried);
     p.getStateInformation (good);
+    setAll (p, live);
 
     juce::MemoryBlock foreign;
     {
@@ -202,6 +272,8 @@
     std::vector<std::pair<const char*, juce::MemoryBlock>> inputs;
     inputs.push_back ({ "empty", juce::MemoryBlock() });
     inputs.push_back ({ "truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2) });
+    // A later cut leaves more of the text intact in front of it.
+    inputs.push_back ({ "truncated late", juce::MemoryBlock (good.getData(), good.getSize() * 3 / 4) });
     inputs.push_back ({ "header only", juce::MemoryBlock (good.getData(), 8) });
     inputs.push_back ({ "junk", juce::MemoryBlock (junk.toRawUTF8(), junk.getNumBytesAsUTF8()) });
     inputs.push_back ({ "foreign tree", foreign });
@@ -212,9 +284,12 @@
     for (auto& [name, bytes] : inputs)
     {
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        EXPECT_FLOAT_EQ (param (p, "fx")->convertFrom0to1 (param (p, "fx")->getValue()), 50.0f) << name;
-        EXPECT_EQ (p.editorSize.load(), 900) << name;
-    }
+        expectAll (p, live, name);
+    }
+
+    // The whole block does apply, so its cut copies were turned away for what they lack.
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    expectAll (p, carried, "undamaged");
 }
 
 TEST (ProcessorHost, EditorSizeFromHostIsClampedAndDefaults)
@@ -449,16 +524,19 @@
     {
         const char* name;
         juce::String params;     // PARAM elements of the state
-        float fx, density;       // afterwards; fx starts at 50 and density at 2
+        float fx, density, quality;   // afterwards; they start at 50, 2 and 0
     };
     // A missing element and a missing value are different things: without an element the parameter
-    // keeps what it had, while an element without a value sets the default, 35 for fx. Density
-    // holds a choice index, so 80 is held to 7, the last of its eight choices.
+    // keeps what it had, while an element without a value sets the default, 35 for fx and 1 for
+    // quality. Density and quality hold choice indices, so 80 is held to 7, the last of density's
+    // eight choices, and 9 to 1, the last of quality's two.
     const Case cases[] = {
-        { "a repeated value: the first counts", "<PARAM id=\"fx\" value=\"3\" value=\"80\"/>", 3.0f, 2.0f },
-        { "no element for a parameter: it stays", "<PARAM id=\"density\" value=\"5\"/>", 50.0f, 5.0f },
-        { "an element without a value: the default", "<PARAM id=\"fx\"/>", 35.0f, 2.0f },
-        { "out of range: held to the range", "<PARAM id=\"fx\" value=\"250\"/><PARAM id=\"density\" value=\"80\"/>", 100.0f, 7.0f },
+        { "a repeated value: the first counts", "<PARAM id=\"fx\" value=\"3\" value=\"80\"/>", 3.0f, 2.0f, 0.0f },
+        { "no element for a parameter: it stays", "<PARAM id=\"density\" value=\"5\"/>", 50.0f, 5.0f, 0.0f },
+        { "an element without a value: the default", "<PARAM id=\"fx\"/>", 35.0f, 2.0f, 0.0f },
+        { "a choice without a value: the default", "<PARAM id=\"quality\"/>", 50.0f, 2.0f, 1.0f },
+        { "out of range: held to the range", "<PARAM id=\"fx\" value=\"250\"/><PARAM id=\"density\" value=\"80\"/>", 100.0f, 7.0f, 0.0f },
+        { "quality out of range: held to the range", "<PARAM id=\"quality\" value=\"9\"/>", 50.0f, 2.0f, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -468,6 +546,8 @@
         auto* density = param (p, "density");
         fx->setValueNotifyingHost (fx->convertTo0to1 (50.0f));
         density->setValueNotifyingHost (density->convertTo0to1 (2.0f));
+        auto* quality = param (p, "quality");
+        quality->setValueNotifyingHost (quality->convertTo0to1 (0.0f));
 
         // The root has no editorSize here, so the first restore settles on the default size before
         // anything is written.
@@ -475,6 +555,7 @@
         p.setStateInformation (bytes.getData(), (int) bytes.getSize());
         EXPECT_FLOAT_EQ (fx->convertFrom0to1 (fx->getValue()), c.fx) << c.name;
         EXPECT_FLOAT_EQ (density->convertFrom0to1 (density->getValue()), c.density) << c.name;
+        EXPECT_FLOAT_EQ (quality->convertFrom0to1 (quality->getValue()), c.quality) << c.name;
 
         juce::MemoryBlock written, again;
         p.getStateInformation (written);
